The command-line tests never check the field count that ParseCommandLine reports in CommandLine::fields, so a wrong count would pass unnoticed. Incomplete is also expected for just one tail, the one with three fields, although one to five fields should all give that kind. Please have every case in the Fields table state and check its expected count. Cover Incomplete tails of one, two, four and five fields, and one where an empty result path leaves only five fields. The existing checks must stay as they are, and the launcher itself must not change.

The Fields test runs ParseCommandLine over a table of tails and compares each result with a Case row. The row holds the kind and the expected field values, and the loop checks cl.kind first, then the message and the title, and so on. CommandLine also has an int member called fields, which its header describes as the number of fields after field 0, counting at most 6. No row states that number and the loop does not compare it, so this part of the result is unguarded.

The kind does not make up for that. Zero fields give StandAlone and six give Caller, but Incomplete covers one to five, so it says little about the actual count. Take the present row " +1+T+5". It expects Incomplete, "1", "T" and 5, and it would still pass if fields came back as 2 or 4. In the same way, " +1+T+5+/p+1+1+extra+more" expects Caller and the first six values, so a count of 8 would go unnoticed even though the header promises a limit of 6.

The second gap is the range of Incomplete. The tail with three fields is the one row that expects it. The launcher documents its incomplete-command exit code as one to five fields after the program path, so the two ends of that range matter most. A boundary mistake that treated one field as StandAlone, or five fields as Caller, would pass the present table.

I want the count as a column of Case, directly after kind, because the two belong together and every row should commit to both. A separate test for the count would need its own list of tails, and most of them would repeat what the table already holds. Computing the expected count from the tail inside the loop would be worse, because the test would then carry a second splitter that could share a mistake with the first. A written number in each row is easy to read and independent of the parser. The price is that every row changes, since the initializers are positional, but the texts and expected values in those rows stay the same.

The counts for the existing rows follow from the header's rules. An empty tail, " hello world" and " +++" have 0, because the piece before the first plus is field 0 and empty pieces vanish. The Caller rows have 6, including " ++12+++T+5+/p+1+0++" with its runs of plus signs and the tail with two extra fields. The row with three fields has 3, so it now fails for any other count.

The new rows walk through the rest of the Incomplete range. " +1" expects count 1, message "1" and everything else empty or zero. " +1+T" expects 2 and adds the title. " +1+T+5+/p" expects 4, with the path filled and both permissions false. " +1+T+5+/p+1" expects 5 and already allows fax, while mail stays false because its field is absent. The row with three fields already shows that an Incomplete result keeps the values it did receive, so these expectations apply the same rule to the other counts.

One more row covers an empty piece that costs a field. In " +1+T+5++1+1" the result path is empty, so it vanishes and the later pieces move up. The path becomes "1", the fax field takes the last "1", and mail has nothing left. The expected result is therefore Incomplete with 5 fields, path "1", fax true and mail false. The present row with runs of plus signs does not show this, because it still has six non-empty fields. I keep the maximum at a plain 5 here, so that the row says nothing about how non-numeric text is read as a maximum.

Comparing the count right after the kind puts the two related failures next to each other, and SCOPED_TRACE already names the row in the report. The comment at the top says that each case compares the kind with the field values, so it has to mention the count as well. ParseCommandLine needs no change, because the new expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseCommandLine splits the text after the program path at '+' into six fields:
  * message number, caller title, maximum, result path, fax and mail. Each case compares the
- * resulting kind with the field values. Tails without fields give StandAlone, all six give Caller,
- * and fewer give Incomplete. The file also checks TextToLong, how CommandTail rebuilds the tail
- * from argv, cutting under code page 932, and finding the Common folder beside the program.
+ * resulting kind, the field count and the field values. Tails without fields give StandAlone, all
+ * six give Caller, and one to five give Incomplete. The file also checks TextToLong, how
+ * CommandTail rebuilds the tail from argv, cutting under code page 932, and finding the Common
+ * folder beside the program.
  */
 #include "launcher/cmdline.h"
 
@@ -23,6 +24,8 @@
   const char* name;
   const char* tail;  // text after the program path
   Kind kind;
+  // Compared with CommandLine::fields: the non-empty pieces after field 0, counted up to 6.
+  int fields;
   const char* message;
   const char* title;
   // Compared with MaximumDestinations(), not with the raw text.
@@ -36,31 +39,38 @@
 
 TEST(LauncherCommandLine, Fields) {
   const Case cases[] = {
-      {"no arguments", "", Kind::StandAlone, "", "", 0, "", false, false},
-      {"no plus", " hello world", Kind::StandAlone, "", "", 0, "", false, false},
-      {"only plus signs", " +++", Kind::StandAlone, "", "", 0, "", false, false},
-      {"caller", " +1234+Fax Sender+10+/tmp/r.dat+1+1", Kind::Caller, "1234", "Fax Sender", 10,
+      {"no arguments", "", Kind::StandAlone, 0, "", "", 0, "", false, false},
+      {"no plus", " hello world", Kind::StandAlone, 0, "", "", 0, "", false, false},
+      {"only plus signs", " +++", Kind::StandAlone, 0, "", "", 0, "", false, false},
+      {"caller", " +1234+Fax Sender+10+/tmp/r.dat+1+1", Kind::Caller, 6, "1234", "Fax Sender", 10,
        "/tmp/r.dat", true, true},
-      {"text before the first plus is field 0", " junk+1+T+5+/p+0+1", Kind::Caller, "1", "T", 5,
+      {"text before the first plus is field 0", " junk+1+T+5+/p+0+1", Kind::Caller, 6, "1", "T", 5,
        "/p", false, true},
-      {"runs of plus and trailing plus", " ++12+++T+5+/p+1+0++", Kind::Caller, "12", "T", 5, "/p",
-       true, false},
-      {"blanks stay in fields", " +12 + Title +5+/p+1 +true", Kind::Caller, "12 ", " Title ", 5,
+      {"runs of plus and trailing plus", " ++12+++T+5+/p+1+0++", Kind::Caller, 6, "12", "T", 5,
+       "/p", true, false},
+      {"blanks stay in fields", " +12 + Title +5+/p+1 +true", Kind::Caller, 6, "12 ", " Title ", 5,
        "/p", false, false},
-      {"maximum takes 3 bytes", " +1+T+1000+/p+10+1", Kind::Caller, "1", "T", 100, "/p", false,
+      {"maximum takes 3 bytes", " +1+T+1000+/p+10+1", Kind::Caller, 6, "1", "T", 100, "/p", false,
        true},
-      {"maximum 400", " +1+T+400+/p+1+1", Kind::Caller, "1", "T", 400, "/p", true, true},
-      {"message takes 10 bytes", " +12345678901+T+5+/p+1+1", Kind::Caller, "1234567890", "T", 5,
+      {"maximum 400", " +1+T+400+/p+1+1", Kind::Caller, 6, "1", "T", 400, "/p", true, true},
+      {"message takes 10 bytes", " +12345678901+T+5+/p+1+1", Kind::Caller, 6, "1234567890", "T", 5,
        "/p", true, true},
-      {"fields after the sixth are ignored", " +1+T+5+/p+1+1+extra+more", Kind::Caller, "1", "T", 5,
-       "/p", true, true},
-      {"missing fields", " +1+T+5", Kind::Incomplete, "1", "T", 5, "", false, false},
+      {"fields after the sixth are ignored", " +1+T+5+/p+1+1+extra+more", Kind::Caller, 6, "1", "T",
+       5, "/p", true, true},
+      {"one field", " +1", Kind::Incomplete, 1, "1", "", 0, "", false, false},
+      {"two fields", " +1+T", Kind::Incomplete, 2, "1", "T", 0, "", false, false},
+      {"missing fields", " +1+T+5", Kind::Incomplete, 3, "1", "T", 5, "", false, false},
+      {"four fields", " +1+T+5+/p", Kind::Incomplete, 4, "1", "T", 5, "/p", false, false},
+      {"five fields", " +1+T+5+/p+1", Kind::Incomplete, 5, "1", "T", 5, "/p", true, false},
+      // The empty result path is no field, so the later pieces move up by one.
+      {"empty piece vanishes", " +1+T+5++1+1", Kind::Incomplete, 5, "1", "T", 5, "1", true, false},
   };
   // SCOPED_TRACE names the failing case in the report.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommandLine cl = ParseCommandLine(c.tail);
     EXPECT_EQ(cl.kind, c.kind);
+    EXPECT_EQ(cl.fields, c.fields);
     EXPECT_STREQ(cl.message, c.message);
     EXPECT_STREQ(cl.title, c.title);
     // "1000" yields 100 because only three bytes are read, while "400" stays 400. Likewise, an
